The account tool can only write an account. It cannot show which accounts a database holds, and it cannot take one out. A stored account keeps its PIN, so when that PIN is lost the account cannot be stored with a new one.

Please let the tool list the stored accounts with --list, one line each with mail and display name, and remove the account given by --mail with --remove. Neither should need a PIN or read standard input, and neither should create a database that does not exist. Failures should exit with 1 and a message. Storing stays as it is.

The tool has one purpose today. main takes the four options, points SystemConfig at the database, reads two tokens from standard input and returns store(account) ? 0 : fail(...). Every run that gets as far as store therefore ends in an attempt to write. A script that prepares a database has no way to ask what is already in it, and no way to undo an account that it stored by mistake.

The PIN makes this more than an inconvenience. The comment above store says that an account that is there already keeps its PIN and name, and has to be named with that PIN. A second run with a different PIN therefore does not replace the account. It ends in the message that the account was not stored, or has another PIN, and the tool offers no next step from there.

I considered an option that overwrites the PIN of a stored account. AccountManagerHelper declares addAccount, updateToken and removeAccount, but nothing that changes a PIN, so overwriting would be a removal followed by an addition anyway. If the addition failed, the account would be gone although the user had asked for an update. A separate --remove keeps the destructive step explicit, and it also serves somebody who simply wants the account out.

Listing belongs with removal because --remove takes an exact mail, and contains on a QStringList is case-sensitive by default. Without a list the user would have to guess the spelling that was stored. The helper already offers getAccounts and getDisplayName, so the tool needs no SQL of its own and keeps to the rule that AccountManagerHelper is the only way to the account database.

I make both of them switches on the existing command line instead of positional subcommands. The present calls pass only named options, and a subcommand would either have to be optional or break those calls. With switches, a command line without --list and --remove reaches the same check for --database, --mail and --pin, with the same message, and then the same readTokens and store calls.

The main trap in listing is that getAccounts returns an empty list both for a database without accounts and for one that could not be read, for example because another program keeps it locked. hasFailed exists to tell these two apart, so listAccounts asks it directly after getAccounts. It asks again after each getDisplayName, because that is a database operation too. The lines are collected first and printed at the end, so a failure halfway leaves standard output empty instead of showing a list that looks complete.

Removal has the same trap. If the read fails, contains gives false, and a message that there is no such account would be wrong. removeAccount therefore checks hasFailed before it looks at known. I also check known instead of relying on the result of AccountManagerHelper::removeAccount, because deleting a row that does not exist probably counts as success in SQL, and a misspelt mail would then exit with 0.

A missing file needs care as well. DataBase creates the file and its tables when it opens a path where nothing exists, which is what storing wants. For --list, a mistyped path would leave an empty database behind and report success with no accounts. So main checks QFileInfo::exists for these two actions and fails before SystemConfig is pointed anywhere. Storing does not go through that check and can still start a new database.

Take a database with one account whose PIN is 1234, and a run that stores the same mail with --pin 5678. Now and afterwards, that run prints that the account was not stored, or has another PIN, and exits with 1. What differs is the way out. Today --remove is an unknown option, so process exits with an error. With the new switch, --remove with --database and --mail finds the mail, deletes the account and exits with 0, and the same storing run can then add the account with 5678.

For the second example, take --database accounts.db --list, where accounts.db does not exist. Today this stops in process, because --list is unknown. With the switch it prints "there is no such database" and exits with 1, and no file appears. If accounts.db exists and holds no accounts, the output is empty and the exit code is 0. If it holds one account, the output is one line with the mail, a tab and the display name.

The display name is free text, so it could contain a line break and spoil a format that a script reads line by line. I pass it through simplified(), which turns every run of white space into one space and trims the ends. The output is written as UTF-8 instead of the local encoding, so that names outside ASCII survive a run under a plain C locale.

The two switches exclude each other, and main rejects the combination before anything else, since guessing which one was meant could delete an account. Options that an action does not use, such as --pin with --remove, are ignored, and the help text for --remove says that no PIN is needed. Both actions return before readTokens, so they do not wait for input when they are started from a terminal. The folder with config.ini still outlives them, because it belongs to main.

Two points outside this code still have to be checked. The flag true passed to getAccounts probably selects the accounts that hold a token, which are the ones this tool writes, but an account without a token might then not be listed. Removing the account that was signed in last probably leaves no account marked as such, and the program should cope with that as it does with a new database. When the file exists but cannot be opened, the open failure notice and the message from the action probably both appear, which I find acceptable.

A test should run the tool against a temporary database. It should store an account, see its line under --list, fail to store it with another PIN, remove it, see an empty list with exit code 0, and then store it with the new PIN. It should also pin down that --list and --remove on a missing path exit with 1 and create no file, that removing an unknown mail exits with 1 and leaves the other accounts listed, and that both switches together are refused.

@@ -1,10 +1,12 @@
 /*
- * Command-line tool that writes one account into an account database. main parses --database,
- * --mail, --pin and --name, points SystemConfig at a temporary config.ini naming that database,
- * reads the access and refresh tokens as JSON from standard input, and hands everything to
- * AccountManagerHelper. The config file must be in place, and logging silenced, before any
- * database call. The exit code is 0 only when the account is stored and login with the given PIN
- * succeeds; otherwise it is 1, with a message on standard error.
+ * Command-line tool that writes one account into an account database, lists the accounts in it
+ * (--list) or removes one of them (--remove). main parses the switches and --database, --mail,
+ * --pin and --name, points SystemConfig at a temporary config.ini naming that database, and hands
+ * everything to AccountManagerHelper. Only storing reads the access and refresh tokens, as JSON
+ * from standard input. The config file must be in place, and logging silenced, before any database
+ * call. The exit code is 0 only when the account is stored and login with the given PIN succeeds,
+ * or when the accounts are listed, or the account is removed; otherwise it is 1, with a message on
+ * standard error.
  */
 #include "accountmanager/accountmanagerhelper.h"
 #include "accountmanager/database.h"
@@ -32,7 +34,7 @@
     QString refreshToken;
 };
 
-// Returns 1 so that main can return it directly as its exit code.
+// Returns 1 so that main and the actions can return it directly as the exit code.
 int fail(const char *reason)
 {
     std::fprintf(stderr, "orvala-store-account: %s\n", reason);
@@ -67,6 +69,40 @@
     return !account->accessToken.isEmpty() && !account->refreshToken.isEmpty();
 }
 
+// Prints a line for each account: the mail, a tab and the display name, in UTF-8. Returns the exit
+// code. Nothing is printed unless every account can be read.
+int listAccounts()
+{
+    const AccountManagerHelper::Session session;
+    const QStringList mails = AccountManagerHelper::getAccounts(true);
+    // An empty list alone does not tell a database without accounts from one that is locked.
+    if (AccountManagerHelper::hasFailed())
+        return fail("the accounts cannot be read");
+    QString lines;
+    for (const QString &mail : mails) {
+        const QString name = AccountManagerHelper::getDisplayName(mail);
+        if (AccountManagerHelper::hasFailed())
+            return fail("the accounts cannot be read");
+        // simplified keeps a name with a line break on one line.
+        lines += mail + QLatin1Char('\t') + name.simplified() + QLatin1Char('\n');
+    }
+    std::fputs(lines.toUtf8().constData(), stdout);
+    return 0;
+}
+
+// Returns the exit code. The PIN is not needed, so that an account whose PIN is lost can be removed
+// and stored anew.
+int removeAccount(const QString &mail)
+{
+    const AccountManagerHelper::Session session;
+    const bool known = AccountManagerHelper::getAccounts(true).contains(mail);
+    if (AccountManagerHelper::hasFailed())
+        return fail("the accounts cannot be read");
+    if (!known)
+        return fail("there is no such account");
+    return AccountManagerHelper::removeAccount(mail) ? 0 : fail("the account was not removed");
+}
+
 // An account that is there already keeps its PIN and name, and has to be named with that PIN.
 bool store(const Account &account)
 {
@@ -90,13 +126,19 @@
     parser->setApplicationDescription(
         QStringLiteral("Stores one account in an account database and marks it as used last. The "
                        "tokens are read from standard input as {\"access_token\": ..., "
-                       "\"refresh_token\": ...}."));
+                       "\"refresh_token\": ...}. With --list or --remove, shows or removes stored "
+                       "accounts instead and reads no tokens."));
     parser->addHelpOption();
     // Each of the four options takes a value named after itself, for example --mail <mail>.
     const QStringList options = {QStringLiteral("database"), QStringLiteral("mail"),
                                  QStringLiteral("pin"), QStringLiteral("name")};
     for (const QString &option : options)
         parser->addOption({option, QStringLiteral("The account's %1.").arg(option), option});
+    // The switches take no value.
+    parser->addOption({QStringLiteral("list"),
+                       QStringLiteral("Print mail and display name of the stored accounts.")});
+    parser->addOption({QStringLiteral("remove"),
+                       QStringLiteral("Remove the account given by --mail; needs no PIN.")});
 }
 
 } // namespace
@@ -108,11 +150,23 @@
     addOptions(&parser);
     // process prints help and exits for --help, and exits with an error on unknown options.
     parser.process(app);
+    const bool listing = parser.isSet(QStringLiteral("list"));
+    const bool removing = parser.isSet(QStringLiteral("remove"));
     Account account = {parser.value(QStringLiteral("mail")), parser.value(QStringLiteral("pin")),
                        parser.value(QStringLiteral("name")), QString(), QString()};
     const QString database = parser.value(QStringLiteral("database"));
-    // --name may be left empty; the other three are required.
-    if (database.isEmpty() || account.mail.isEmpty() || account.pin.isEmpty())
+    if (listing && removing)
+        return fail("--list and --remove cannot be combined");
+    if (listing && database.isEmpty())
+        return fail("--database is needed");
+    if (removing && (database.isEmpty() || account.mail.isEmpty()))
+        return fail("--database and --mail are needed");
+    // Opening a missing database makes a new one, which is wanted for storing only.
+    if ((listing || removing) && !QFileInfo::exists(database))
+        return fail("there is no such database");
+    // For storing, --name may be left empty; the other three are required.
+    if (!listing && !removing
+        && (database.isEmpty() || account.mail.isEmpty() || account.pin.isEmpty()))
         return fail("--database, --mail and --pin are needed");
 
     qInstallMessageHandler(dropLog);
@@ -125,6 +179,11 @@
     // The notice only prints the message; the 1 that fail returns is discarded here, so the exit
     // code comes from the later steps.
     DataBase::setOpenFailureNotice([] { fail("the database cannot be opened"); });
+    // These two leave standard input alone.
+    if (listing)
+        return listAccounts();
+    if (removing)
+        return removeAccount(account.mail);
     if (!readTokens(&account))
         return fail("no access_token and refresh_token on standard input");
     // A store or login failure both end here with 1.
